When a backup copy is read back against the staged archive, a failure to read either file is reported as "A cópia … não confere com o original." That blames the copy's content even when nothing was learned about it, for example when the drive stops answering or the staged archive cannot be opened.

The user should be told that the copy could not be checked, which of the two files could not be read, and why. A copy that really differs should keep today's message, and a copy that could not be checked must still be refused.

`MesmoConteudo` answers a single bool, and `CopiaVerificada` turns each false into "A cópia %1 não confere com o original." That false has several causes. The sizes may be unequal or a block may differ, and in both cases the sentence is right. But it also covers a file that does not open, and a read that comes back empty before the end. In those cases nothing has been established about the bytes, so the sentence states something the code does not know.

The difference matters to the person at the window. A copy that differs suggests a drive that writes wrong bytes, and a copy that cannot be read suggests a drive that was pulled out or is failing. If the unreadable file is the staged archive, the destination drive may be perfectly good. `frmbackupendrive.cpp` passes an `erro` to `CopiaVerificada`, so a more exact reason can reach that caller through the parameter it already uses.

Take a staged archive of 2.5 MiB whose copy has the same size, and suppose the drive fails while the second block of the copy is read. Today `fa.read` gives a full block, `fb.read` gives an empty one, the two compare unequal and the user reads that the copy does not match. With the new code the result is `NaoLida`, and `erro` says that the copy "não pôde ser conferida", followed by the refusal that names the copy's path and the system's reason, such as an input/output error.

Now take the same archive with a copy of equal size in which one byte is wrong. Today the blocks compare unequal and the text is "não confere com o original". The new comparison answers `Difere`, and that text stays exactly as it is. The same holds for a truncated copy that opens normally, because the size check still comes before any reading.

I replace the bool with a small enum, `Conferencia`, with the values `Igual`, `Difere` and `NaoLida`. Keeping the bool and testing for a non-empty error string afterwards would also work, but the caller would then have to infer the outcome from two variables. With the enum, the caller starts from `NaoLida` and accepts the copy only on `Igual`, so a result that is never set cannot pass for a verified copy.

For the wording I use `text::ReadFailureMessage`, which `platform/text.h` already declares and which builds the refusal from a path and a reason. The user then reads the same sentence about an unreadable file as the text readers give. I put "A cópia %1 não pôde ser conferida." in front of it, because a refusal that names only the staged archive would not say which copy is left unverified. The reason itself comes from `QFile::errorString()`, taken from the file that failed, so the two files cannot be confused.

Telling a failed read from a difference also requires care with short reads. `QFile::read` may return fewer bytes than asked for, for instance when an error arrives partway through a block. Today a short `x` is compared with a full block of the copy and counts as a mismatch, although the failure would only show itself on the next read. `LeBloco` therefore keeps reading until it has 1 MiB or the file ends, and it returns false when a read gives nothing before the end. Two equal files are thus cut at the same offsets, and the error surfaces where it happens.

The loop must still terminate. The present code stops on an empty block before the end, and `LeBloco` keeps that rule for each part it reads, so a file that never reaches its end cannot hold the loop. Two empty files still compare as equal, since neither has anything to read and the final `fb.atEnd()` decides. If both files are unreadable, the staged archive is the one named, because it is opened first; one reason is enough to refuse the copy.

The comparison runs inside `fs::RunStepping`, which may put it on a thread of its own while the window takes steps. The new `falhaLeitura` string is written only by that work and read only after the call returns, exactly as the bool is today. `CopiaVerificada` keeps its signature and still returns false in each of these cases, so its callers compile and branch as before; only the text in `erro` changes, and only for a file that could not be read.

A test should pin this down through the `copia` parameter. A copier that returns true without creating the target should give false and a text containing "não pôde ser conferida" and the target's path. A copier that writes one wrong byte, and one that writes a shorter file, should both give the existing mismatch sentence unchanged. A good copy larger than 1 MiB whose length is not a whole number of blocks should still be accepted with `erro` cleared, which exercises the full blocks and the partial last one.

@@ -2,7 +2,8 @@
  * Reads and writes the folder list and does the file work of a backup run. The list has two
  * readers, one splitting at "|" for the editing window and one going by character position for the
  * backup, so a change to the line format must suit both. The copy is accepted only after its
- * content is read back and compared with the staged archive.
+ * content is read back and compared with the staged archive; a file that cannot be read for that
+ * is reported as such, not as a copy that differs.
  */
 #include "backup/pastas.h"
 
@@ -132,22 +133,53 @@
 
 namespace {
 
+// NaoLida is kept apart from Difere: when a file could not be read, nothing is known of whether
+// the copy is good.
+enum class Conferencia { Igual, Difere, NaoLida };
+
+// The next block of 1 MiB, shorter only where the file ends. A read may give less than asked for,
+// so it is repeated until the block is full. False when a read fails.
+bool LeBloco(QFile& arquivo, QByteArray& dados)
+{
+    constexpr qint64 bloco = 1 << 20;
+    dados.clear();
+    while (dados.size() < bloco && !arquivo.atEnd()) {
+        const QByteArray parte = arquivo.read(bloco - dados.size());
+        // Nothing read before the end means a failed read; stopping here also keeps the loop
+        // from running forever.
+        if (parte.isEmpty())
+            return false;
+        dados += parte;
+    }
+    return true;
+}
+
 // Unequal sizes end the comparison before any reading. Otherwise both files are read in blocks of
-// 1 MiB: 2.5 MiB takes two full blocks and a half one. Two empty files are equal.
-bool MesmoConteudo(const QString& a, const QString& b)
+// 1 MiB: 2.5 MiB takes two full blocks and a half one. Two empty files are equal. With NaoLida,
+// falhaLeitura names the file that could not be read and why.
+Conferencia ConfereConteudo(const QString& a, const QString& b, QString& falhaLeitura)
 {
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    constexpr qint64 bloco = 1 << 20;
+    auto naoLida = [&](const QFile& arquivo) {
+        falhaLeitura = text::ReadFailureMessage(arquivo.fileName(), arquivo.errorString());
+        return Conferencia::NaoLida;
+    };
+    if (!fa.open(QIODevice::ReadOnly))
+        return naoLida(fa);
+    if (!fb.open(QIODevice::ReadOnly))
+        return naoLida(fb);
+    if (fa.size() != fb.size())
+        return Conferencia::Difere;
+    QByteArray x, y;
     while (!fa.atEnd()) {
-        const QByteArray x = fa.read(bloco);
-        // An empty block before the end means a failed read; stopping here also keeps the loop
-        // from running forever.
-        if (x.isEmpty() || x != fb.read(bloco))
-            return false;
-    }
-    return fb.atEnd();
+        if (!LeBloco(fa, x))
+            return naoLida(fa);
+        if (!LeBloco(fb, y))
+            return naoLida(fb);
+        if (x != y)
+            return Conferencia::Difere;
+    }
+    return fb.atEnd() ? Conferencia::Igual : Conferencia::Difere;
 }
 
 }  // namespace
@@ -172,9 +204,12 @@
                                       : QStringLiteral("Não foi possível gravar %1: %2.").arg(destino, porque));
     }
     // Reading a year's archive back takes seconds: the window answers meanwhile.
-    bool mesmo = false;
-    fs::RunStepping([&] { mesmo = MesmoConteudo(origem, destino); });
-    if (!mesmo)
+    Conferencia conferencia = Conferencia::NaoLida;
+    QString falhaLeitura;
+    fs::RunStepping([&] { conferencia = ConfereConteudo(origem, destino, falhaLeitura); });
+    if (conferencia == Conferencia::NaoLida)
+        return falha(QStringLiteral("A cópia %1 não pôde ser conferida. %2.").arg(destino, falhaLeitura));
+    if (conferencia != Conferencia::Igual)
         return falha(QStringLiteral("A cópia %1 não confere com o original.").arg(destino));
     if (erro)
         erro->clear();
